The tests of the UMTS searcher sets never expect rows from a section that has already taken an earlier searcher record, although each record is meant to replace the list. Please cover an active set whose list shrinks, grows, empties and fills again, both when it is read after each record and when records arrive unread. Also cover a record below the minimum length that follows a good one, and the three sets that stay empty. The test of the candidate energies checks only Energy Per Chip. It should check the whole row, because RSCP depends on the same energy.

Each record of the searcher is supposed to replace the list of a cell set. The present tests mostly build a fresh harness, feed it one record and look at the node. That proves the decoding of a record, but it says little about what a second record does to rows that the first one left behind.

This matters because a section does not simply build a new array for each record. `DisplayWriter` writes a list over the one before and keeps the rows that a shorter list does not use, so that a longer list can fill them again later. `KeptRecords` holds the latest record of a view until the node is requested. Both are sensible savings, and both could leave a stale row or a stale value if they went wrong. A fresh section per case cannot show that.

The second weakness is in `TheFirstEnergyThatIsNotZeroCounts`. It looks only for the substring `Energy Per Chip '-31 dB'` or its equivalent. RSCP is the power-derived base plus the same Ec/Io, so a decoder that picked the right energy for one field and another energy for RSCP would still pass. The check should be on the complete row.

Both needs lead to the same obstacle. Expected rows are written as text: `firstRow` is a string, `list` only puts brackets around rows that the caller has joined, and `RoundsThePowerTowardZero` concatenates a row by hand. Lists of one, two and three rows at different powers would repeat the labels many times, and the numbers that matter would be hard to find among them.

So I describe an expected row by its three numbers, a scrambling code and two levels in dB, and let `list` produce the text from any number of such rows. `firstRow` becomes the numbers 300, -156 and -2. The comparison itself is as strict as before, because it is still an exact comparison with the node's text, including the labels, the quotes, the unit and the separators between rows.

An alternative is to compare the node's `Value` with a constructed array of dictionaries. I prefer the text, because `SectionHarness::node` returns the entries in their order, whereas equality of dictionaries ignores order. The tests would lose the order of the labels within a row, which they pin today.

For the energies, take the case named "the second", with candidates 0, 757 and 524288. At power 0 the base is trunc(512 / 10) - 106, which is -55. The present check accepts any row that contains Energy Per Chip '-31 dB', whatever its RSCP is. The new check demands scrambling code 1, RSCP -86 dB and Energy Per Chip -31 dB. A decoder that took 524288 for RSCP would show -55 dB there and fail.

The cases that show 0 dB deserve the same treatment. With all three candidates zero, or with 705 first, the row must have RSCP -55 dB. With 65536 first, Ec/Io is -10 dB and RSCP must be -65 dB. The expected RSCP is therefore always -55 plus the level of the case, so the table needs one number per case and not two.

The power table needs no new expectation. A power of -521 still has to give -106 dB, and -522 still has to give -107 dB, which is what pins rounding toward zero. Only the representation changes from a string such as "-106 dB" to the number -106, and the unit is supplied once when the row is formatted.

For the sequence I use three active cells whose energies give 0, -2 and -3 dB, and one cell of set type 1. The list goes from two rows to one, then to three in another order, then to the same three at power -1000, then to none, and finally back to one. The shrinking step catches a row that is not cut off. The growing step catches a reused row that keeps an old value. The change of power alone catches an RSCP that is not rewritten, since code 2 must move from -57 dB to -156 dB while its Energy Per Chip stays at -2 dB.

Within that sequence the node is read after each record, so each list really is written before the next record arrives. I also check that the `Array` object stays the same one, because the display keeps pointing at it, and that a complete record leaves no error line. The empty step matters here too: a cell of another set must clear the earlier rows, and the step after it shows that the section recovers.

Reading after each record never leaves a record waiting. A separate test therefore sends two records before it reads the node, first three cells followed by one and then the reverse on the same section. In both directions only the later record may show. If rows of the record that was never read could survive, the step from three cells to one would reveal them.

The lower limit is the other edge. A record of 15 bytes is one byte below the minimum of 16 that the prefix test uses, so after a good record it must leave the row with scrambling code 300 in place and log only the trace line. A record of 16 bytes is accepted even though neither of its two declared cells fits, so it empties the list and reports 0 of 2 entries. Keeping both steps in one test makes the difference between an ignored record and an accepted one explicit.

The detected, monitored and virtual active sets share `expectEmpty`, so a few more steps there cover all three. After the damaged record of 45 bytes, a complete record must still leave the list empty and clear the error, and a record below the minimum must leave it empty as well. All of these expectations follow from what the checks and the headers already state about records, so I expect them to hold for the program as it stands, and only the test code has to change.

@@ -30,12 +30,28 @@
     EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE
     00 00 08 00   EE EE EE EE   EE EE EE EE         # 524288: 0 dB
 )";
+
+/// A row that the list is expected to show; both levels in dB.
+struct Row {
+    unsigned scramblingCode;
+    int rscp;
+    int energyPerChip;
+};
+
 // trunc(-488 / 10) - 106 = -154, and -2.
-constexpr std::string_view firstRow = "{Scrambling Code '300', RSCP '-156 dB', Energy Per Chip '-2 dB'}";
-
-// Wraps rows that the caller has already joined in brackets.
-std::string list(std::string_view rows) {
-    return "[" + std::string(rows) + "]";
+constexpr Row firstRow{300, -156, -2};
+
+// The list of these rows as `SectionHarness::node` returns it.
+std::string list(std::initializer_list<Row> rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += "{Scrambling Code '" + std::to_string(row.scramblingCode) + "', RSCP '" +
+                std::to_string(row.rscp) + " dB', Energy Per Chip '" + std::to_string(row.energyPerChip) +
+                " dB'}";
+    }
+    return "[" + text + "]";
 }
 
 // One searcher cell: the scrambling code and set type share a 16-bit field, with the type in its
@@ -79,7 +95,7 @@
     section.update(record(0x417A, twoCells));
     // Only the set-type-0 cell shows; its RSCP is trunc((-1000 + 512) / 10) - 106 plus the -2 dB
     // Ec/Io, giving -156.
-    EXPECT_EQ(section.node(), list(firstRow));
+    EXPECT_EQ(section.node(), list({firstRow}));
     EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "ActiveSet"}}));
     EXPECT_EQ(section.value().asArray(), array);
 }
@@ -102,50 +118,49 @@
     struct Case {
         const char* name;
         std::uint32_t energies[3];
-        const char* shown;
+        int shown;
     };
     // 757 maps to -31 dB wherever it stands first; 705 falls below the table and 0xFFFFFFFF, read
     // unsigned, also gives 0 dB, yet both still end the search, so a later 757 is ignored.
     const Case cases[] = {
-        {"the first", {757, 524288, 524288}, "-31 dB"},
-        {"the second", {0, 757, 524288}, "-31 dB"},
-        {"the third", {0, 0, 757}, "-31 dB"},
-        {"none", {0, 0, 0}, "0 dB"},
-        {"one below the table is 0 dB again", {705, 524288, 524288}, "0 dB"},
-        {"all 32 bits are unsigned", {0xFFFFFFFF, 757, 757}, "0 dB"},
-        {"the high half alone", {0x00010000, 0, 0}, "-10 dB"}, // 65536
+        {"the first", {757, 524288, 524288}, -31},
+        {"the second", {0, 757, 524288}, -31},
+        {"the third", {0, 0, 757}, -31},
+        {"none", {0, 0, 0}, 0},
+        {"one below the table is 0 dB again", {705, 524288, 524288}, 0},
+        {"all 32 bits are unsigned", {0xFFFFFFFF, 757, 757}, 0},
+        {"the high half alone", {0x00010000, 0, 0}, -10}, // 65536
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionHarness section = inArray<ActiveSet>();
         section.update(searcher(0, {{1, 0, {c.energies[0], c.energies[1], c.energies[2]}}}));
-        EXPECT_THAT(section.node(), testing::HasSubstr("Energy Per Chip '" + std::string(c.shown) + "'"));
+        // The RSCP adds the same energy to trunc(512 / 10) - 106 = -55.
+        EXPECT_EQ(section.node(), list({{1, -55 + c.shown, c.shown}}));
     }
 }
 
 TEST(ActiveSet, RoundsThePowerTowardZero) {
     struct Case {
         int power;
-        const char* shown;
+        int rscp;
     };
     // Energy 524288 adds nothing.
     const Case cases[] = {
-        {-1000, "-154 dB"},   // -488 / 10 = -48
-        {-512, "-106 dB"},    // 0
-        {-521, "-106 dB"},    // -9 / 10 = 0, not -1
-        {-522, "-107 dB"},    // -10 / 10 = -1
-        {-503, "-106 dB"},    // 9 / 10 = 0
-        {188, "-36 dB"},      // 700 / 10 = 70
-        {197, "-36 dB"},      // 709 / 10 = 70
-        {32767, "3221 dB"},   // 33279 / 10 = 3327
-        {-32768, "-3331 dB"}, // -32256 / 10 = -3225
+        {-1000, -154},   // -488 / 10 = -48
+        {-512, -106},    // 0
+        {-521, -106},    // -9 / 10 = 0, not -1
+        {-522, -107},    // -10 / 10 = -1
+        {-503, -106},    // 9 / 10 = 0
+        {188, -36},      // 700 / 10 = 70
+        {197, -36},      // 709 / 10 = 70
+        {32767, 3221},   // 33279 / 10 = 3327
+        {-32768, -3331}, // -32256 / 10 = -3225
     };
     for (const Case& c : cases) {
         SectionHarness section = inArray<ActiveSet>();
         section.update(searcher(c.power, {{1, 0, {524288, 0, 0}}}));
-        EXPECT_EQ(section.node(),
-                  "[{Scrambling Code '1', RSCP '" + std::string(c.shown) + "', Energy Per Chip '0 dB'}]")
-            << c.power;
+        EXPECT_EQ(section.node(), list({{1, c.rscp, 0}})) << c.power;
     }
 }
 
@@ -155,7 +170,7 @@
     for (unsigned type = 0; type < 8; ++type) {
         SectionHarness section = inArray<ActiveSet>();
         section.update(searcher(-1000, {{300, type, {417647, 0, 0}}}));
-        EXPECT_EQ(section.node(), type == 0 ? list(firstRow) : "[]") << type;
+        EXPECT_EQ(section.node(), type == 0 ? list({firstRow}) : "[]") << type;
         EXPECT_THAT(section.errors(), IsEmpty()) << type;
     }
 }
@@ -171,8 +186,8 @@
         // A row needs its measurement complete, so the first row appears at 90 bytes and the
         // second at 134.
         return length < 90    ? "[]"
-               : length < 134 ? list(firstRow)
-                              : list(std::string(firstRow) + ", " + std::string(firstRow));
+               : length < 134 ? list({firstRow})
+                              : list({firstRow, firstRow});
     });
     SectionHarness section = inArray<ActiveSet>();
     // One byte short, only one of the two declared entries is decoded.
@@ -193,6 +208,61 @@
     section.update(withByte(record(0x417A, twoCells), 15, 0));
     EXPECT_EQ(section.node(), "[]");
     EXPECT_THAT(section.errors(), IsEmpty());
+}
+
+TEST(ActiveSet, EachRecordReplacesTheList) {
+    const Cell first{1, 0, {524288, 0, 0}};
+    const Cell second{2, 0, {417647, 0, 0}};
+    const Cell third{3, 0, {331808, 0, 0}};
+    const Cell inactive{4, 1, {524288, 0, 0}};
+    struct Case {
+        const char* name;
+        Data data;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"two rows", searcher(0, {first, second}), list({{1, -55, 0}, {2, -57, -2}})},
+        {"fewer", searcher(0, {third}), list({{3, -58, -3}})},
+        {"more", searcher(0, {second, first, third}), list({{2, -57, -2}, {1, -55, 0}, {3, -58, -3}})},
+        {"another power", searcher(-1000, {second, first, third}),
+         list({{2, -156, -2}, {1, -154, 0}, {3, -157, -3}})},
+        {"none", searcher(0, {inactive}), "[]"},
+        {"one again", searcher(0, {first}), list({{1, -55, 0}})},
+    };
+    SectionHarness section = inArray<ActiveSet>();
+    const Array* array = section.value().asArray();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        section.update(c.data);
+        // Reading the node writes the list, so that the next record meets these rows.
+        EXPECT_EQ(section.node(), c.shown);
+        EXPECT_EQ(section.value().asArray(), array);
+        EXPECT_THAT(section.errors(), IsEmpty());
+    }
+}
+
+TEST(ActiveSet, OfUnreadRecordsTheLastShows) {
+    const Cell active{300, 0, {417647, 0, 0}};
+    const Data one = searcher(0, {{1, 0, {524288, 0, 0}}});
+    const Data three = searcher(-1000, {active, active, active});
+    SectionHarness section = inArray<ActiveSet>();
+    section.update(three).update(one);
+    EXPECT_EQ(section.node(), list({{1, -55, 0}}));
+    section.update(one).update(three);
+    EXPECT_EQ(section.node(), list({firstRow, firstRow, firstRow}));
+}
+
+TEST(ActiveSet, ARecordBelowTheMinimumKeepsTheList) {
+    const Data two = record(0x417A, twoCells);
+    SectionHarness section = inArray<ActiveSet>();
+    section.update(two);
+    section.update(prefixOf(two, 15));
+    EXPECT_EQ(section.node(), list({firstRow}));
+    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "ActiveSet"}}));
+    // One byte more and the record counts, though it holds none of its cells.
+    section.update(prefixOf(two, 16));
+    EXPECT_EQ(section.node(), "[]");
+    EXPECT_THAT(section.errors(), ElementsAre("Record 0x417A: 0 of 2 entries"));
 }
 
 template <class Set>
@@ -218,6 +288,12 @@
     EXPECT_THAT(section.errors(), IsEmpty());
     section.update(prefixOf(two, 45));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0x417A: 1 of 2 entries"));
+    // The records that follow a damaged one add no cell either.
+    section.update(two);
+    EXPECT_EQ(section.node(), "[]");
+    EXPECT_THAT(section.errors(), IsEmpty());
+    section.update(prefixOf(two, 15));
+    EXPECT_EQ(section.node(), "[]");
 }
 
 TEST(SearcherSets, AllButTheActiveSetStayEmpty) {
